CopyThroughMemory works out the byte position of the first pixel twice with the same arithmetic, once for the framebuffer surface and once for the texture level, and only the first is explained. State the rule once, so the two cannot drift apart. Copied pixels must stay the same.

When both images are open, CopyThroughMemory builds a PixelSource and a PixelDestination, and each needs a pointer to the first pixel of its rectangle. Both pointers come from the same rule: row times pitch, plus column times bytes per pixel. The rule is written out in full inside each initialiser, with its own size_t casts, so the layout and size arguments are hard to pick out. The comment with the worked example covers only the source. Someone who corrects a cast or swaps a term in one expression can easily miss the other, and the result would be a shifted copy rather than a compile error.

I put the rule into a small function in the unnamed namespace, ByteOffsetOfPixel, and let both initialisers add its result to their own base pointer. It returns an offset and not a pointer because read.Bits() is const uint8_t* while target.bits is uint8_t*. A pointer version would need two overloads or a template for one line of arithmetic. The worked example moves to the function, where it explains both uses, and a short comment at the call site says where each image starts.

The values do not change. For the source, left 3, top 2, a pitch of 256 and 4 bytes per pixel give 2 * 256 + 3 * 4 = 524 today, and the function returns 524 for the same arguments. For a destination with xOffset 5, yOffset 1, a pitch of 64 and 2 bytes per pixel, both forms give 64 + 10 = 74. The function takes the column before the row, which matches the order of left and top in RECT and of xOffset and yOffset, so the arguments read naturally at both calls.

The casts to size_t stay on each operand before the multiplication, so a large row times a large pitch is still computed in size_t and not in int32_t. The sourceBytes > 0 test still guards the whole block, and BytesPerPixel(textureLayout_) is still called once, inside that block. A useful test copies a rectangle with a non-zero left, top, xOffset and yOffset between images whose pitches and pixel sizes differ. It then checks both the copied pixels and their untouched neighbours, since swapped arguments would show there at once.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char* kCSTextureStorageCopiesUnit = "Textures";
+
+// Bytes from the first pixel of an image to the one in column x of row y, rows pitch bytes apart.
+// With x 3, y 2, a pitch of 256 and 4 bytes per pixel, that is 2 * 256 + 3 * 4 = 524.
+size_t ByteOffsetOfPixel(int32_t x, int32_t y, size_t pitch, int32_t bytesPerPixel) {
+  return size_t(y) * pitch + size_t(x) * size_t(bytesPerPixel);
+}
 
 // Holds a surface reference taken for one operation.
 class SurfaceReference {
@@ -150,14 +156,13 @@
     // If the surface can't be opened or its format has no pixel size, converted stays false and
     // the call ends in GL_INVALID_OPERATION.
     if (read.IsOpen() && sourceBytes > 0) {
-      // Starts at the first clipped pixel: with top 2, left 3, a pitch of 256 and 4 bytes per
-      // pixel, that is 2 * 256 + 3 * 4 = 524 bytes in.
-      const PixelSource pixels{read.Bits() + size_t(from.top) * read.Pitch() +
-                                   size_t(from.left) * size_t(sourceBytes),
-                               surface.Format(), width, height, read.Pitch(), false};
+      // The source starts at the first clipped pixel, the destination at the level's offset.
+      const PixelSource pixels{
+          read.Bits() + ByteOffsetOfPixel(from.left, from.top, read.Pitch(), sourceBytes),
+          surface.Format(), width, height, read.Pitch(), false};
       const PixelDestination destination{
-          target.bits + size_t(yOffset) * target.pitch +
-              size_t(xOffset) * size_t(BytesPerPixel(textureLayout_)),
+          target.bits +
+              ByteOffsetOfPixel(xOffset, yOffset, target.pitch, BytesPerPixel(textureLayout_)),
           textureLayout_, width, height, target.pitch, false};
       converted = ConvertPixels(pixels, destination);
     }
